In the run details, selecting several neighbouring splits highlights them all in the table, but the profiles mark only the current row. The whole block of neighbouring selected splits around the current row should be marked, so that a longer climb or interval can be examined at once.

The table's selection model drives the marks through currentRowChanged alone, and the handler passes a single row to markSplit. A QTableView allows extended selection by default, and probably does so here, so Shift+click or Shift with the arrow keys highlights several rows while the profiles follow just the row reached last. If splits 3, 4 and 5 are selected downwards, the current row is 4 and the profiles are marked from 4 to 5 km. The table and the profiles then disagree about what is chosen.

RunProfileView holds one marked stretch, so I have to reduce the selection to one range. Taking the lowest and highest selected rows would also tint unselected kilometres between rows picked with Ctrl. I therefore start at the current row and extend the range in both directions while the neighbouring rows are selected. If the current row is not selected, for instance after a Ctrl+click that deselects it, the block is that row alone, and it is marked as it is today.

Listening to currentRowChanged alone is not enough, because a click can move the current row before the selection is extended. Replacing it with selectionChanged is not enough either, because the current row can move without any change of selection. I connect the same handler to both signals, and it reads the current index and the selection afresh each time. A single row still goes through markSplit, and an invalid current index still passes -1.

With the new handler, splits 3 to 5 are marked from 2 to 5 km. If splits 10 and 11 are selected and split 11 is a rest of 0.3 km, the mark runs from 9 to 10.3, because the end uses the last split's lengthKm. A test should pin down both ranges, check that two separate selected rows mark only the current one, and check that selecting a single row gives the same mark as before.

@@ -135,6 +135,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The first and last of the neighbouring selected rows around `row`; the
+// row alone when it is not selected itself.
+std::pair<int, int> selectedBlock(const QItemSelectionModel &selection, int row)
+{
+    const auto selected = [&](int r) { return selection.isRowSelected(r, QModelIndex()); };
+    int first = row, last = row;
+    if (!selected(row))
+        return {first, last};
+    while (first > 0 && selected(first - 1))
+        --first;
+    while (last + 1 < selection.model()->rowCount() && selected(last + 1))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -423,9 +438,22 @@
     // to instead of the one its text needs.
     m_splits->horizontalHeader()->setStretchLastSection(true);
     // A split chosen in the table (by a click or the keys) is marked on the
-    // profiles.
-    connect(m_splits->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { markSplit(current.isValid() ? current.row() : -1); });
+    // profiles, with the selected splits next to it as one stretch.
+    const auto markChosen = [this, selection = m_splits->selectionModel()] {
+        const QModelIndex current = selection->currentIndex();
+        const auto [first, last] = selectedBlock(*selection, current.row());
+        if (first == last) {
+            markSplit(current.isValid() ? current.row() : -1);
+            return;
+        }
+        const double from = double(m_splitList[first].km - 1);
+        const RunDetails::Split end = m_splitList[last];
+        for (RunProfileView *p : m_profiles)
+            p->setMarked(from, double(end.km - 1) + end.lengthKm);
+    };
+    // Either can change without the other, so both are followed.
+    connect(m_splits->selectionModel(), &QItemSelectionModel::currentRowChanged, this, markChosen);
+    connect(m_splits->selectionModel(), &QItemSelectionModel::selectionChanged, this, markChosen);
     // The laps, the zones table and the bars take this same height, so their rows match those of
     // the splits.
     const int rowHeight = m_splits->verticalHeader()->defaultSectionSize();
